An evaluation button does not show whether it can be clicked. When it is disabled, its face, frame, picture and caption are painted exactly as when it is enabled, so a user clicks on it and nothing happens. An enabled button that is up also gives no sign when the mouse is over it. A disabled button should look faded, while its evaluation colour and its up or down position stay recognisable. An enabled button that is up should get a stronger frame under the mouse. Enabled buttons away from the mouse must look as they do now.

The painting code looks at one piece of button state, enfonce, which is isChecked() || isDown(). The frame pen, its width and the face colour follow from enfonce, and the caption pen is always Qt::black. Neither isEnabled() nor underMouse() is consulted, so a disabled button is painted exactly like an enabled one, and the mouse passing over the button changes nothing.

This matters because the button paints itself entirely, so no style adds the usual disabled or hover look for it. The common-core form puts buttons with pictures in group 1 and sets btnNote to group 0. A button without a group does not stay down after a click, so before the click its appearance is the only hint that it reacts at all. For the grouped buttons, the four colours already carry meaning, so the disabled look must not replace them with a uniform grey.

I want the decision about appearance to be made in one place instead of adding conditions to each setPen and setBrush call. A small file-local struct, TAspect, holds the face, frame and caption colours, the frame width and the picture opacity. AspectActif fills it for an enabled button, and AspectInactif derives the disabled version from that result. The painting then only reads the struct. Everything stays in an anonymous namespace, so the class declaration does not change.

For the disabled look, each colour is mixed half and half with the palette's window colour. Take a window colour of (240, 240, 240). The frame of a disabled up button is (150, 150, 150) today and becomes (195, 195, 195). The frame of a disabled down button goes from (40, 40, 40) to (140, 140, 140), still 2 wide against 1 for the up button. The caption goes from black to (120, 120, 120). Up and down therefore remain distinguishable by frame colour, by frame width and by face shade.

The face keeps its hue under the same mix. If CouleurEtat gives (255, 200, 100), for instance, the disabled face becomes (248, 220, 170), which is still clearly an orange. I mix after calling CouleurEtat and do not change that function. It is public and static, it takes only the state and the position, and other code probably relies on it to give the same colours as the unit grid.

The simpler alternative is to set the painter's opacity to one half for the whole paint event. I decide against it because the frame is drawn across the edge of the face: the inner part of a translucent pen would show the face through it and the outer part would show the background, which gives a two-toned frame. Mixing the colours first keeps the frame even. The picture is different, because it has no single colour to mix, so it alone is drawn through the painter's opacity. The opacity goes back to 1 right after drawPixmap, otherwise the caption would be faded twice.

For the hover look, an up button under the mouse gets a (90, 90, 90) frame of width 2, where today it has (150, 150, 150) and width 1. I leave the face colour alone, since a different shade could be read as a different evaluation or as a pressed button. A down button keeps its (40, 40, 40) frame, which is already the strongest, so in AspectActif the enfonce case takes precedence over the hover case.

The hover frame also needs a repaint when the mouse enters or leaves. Overriding enterEvent and leaveEvent would require new declarations in the class, whereas setting Qt::WA_Hover in the constructor makes Qt repaint the widget at those two moments. No repaint is needed on mouse moves inside the button, because the look depends only on whether the mouse is over it.

Some state combinations need care. Qt can report underMouse() for a disabled widget, so the hover argument is isEnabled() && underMouse(); otherwise a disabled button would get the thicker frame and suggest that it reacts. isEnabled() is also false when a parent is disabled, so disabling a whole page fades its buttons without further code. Qt repaints a widget when its enabled state changes, so nothing has to call update() for that. The window colour comes from palette() at paint time, so a dark theme fades towards dark. If a parent paints something other than its palette's window colour, the mix is only approximate, and I accept that.

An enabled button without the mouse over it must come out as before. AspectActif starts from the present values: frame (150, 150, 150), width 1, black caption and opacity 1, with (40, 40, 40) and width 2 when down. Existing tests that call SetDown and SetGroupIndex are not concerned, because only painting and the hover attribute change. The geometry of the frame, the picture and the caption also stays as it is.

A test should render a button enabled and disabled in the same state and check that a face pixel differs, and that it lies halfway to the window colour within rounding. It should also check that a disabled up button and a disabled down button still differ. For hover, setting Qt::WA_UnderMouse on an up button and comparing a frame pixel is enough, and the same attribute on a disabled button must leave the rendering unchanged.

@@ -2,16 +2,68 @@
  * Draws a coloured evaluation button and handles its group without a QButtonGroup. A click reaches
  * nextCheckState, which goes through SetDown to raise the neighbours, so clicks and calls from
  * code follow the same rule. The colours come from the unit grid, which keeps both displays alike.
+ * A disabled button fades towards the window colour but keeps its hue and its position; an up
+ * button that can be clicked gets a stronger frame under the mouse.
  */
 #include "shell/EvaluationButton.h"
 
 #include "shell/BulletinEvaluation.h"
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The window colour's share in a disabled button. Half leaves the four evaluation colours, and up
+// and down, distinct from each other.
+constexpr qreal kPartFenetre = 0.5;
+
+// What one paint of the button uses.
+struct TAspect
+{
+    QColor face;
+    QColor cadre;
+    QColor texte;
+    int epaisseur;
+    qreal opaciteImage;
+};
+
+QColor Attenue(const QColor &couleur, const QColor &fenetre)
+{
+    const auto mele = [](int c, int f) { return qRound(c * (1 - kPartFenetre) + f * kPartFenetre); };
+    return QColor(mele(couleur.red(), fenetre.red()), mele(couleur.green(), fenetre.green()),
+                  mele(couleur.blue(), fenetre.blue()));
+}
+
+// The mouse changes the frame only: another face shade could pass for another evaluation. A down
+// button already has the strongest frame and keeps it.
+TAspect AspectActif(const QColor &face, bool enfonce, bool survol)
+{
+    TAspect aspect{face, QColor(150, 150, 150), QColor(Qt::black), 1, 1.0};
+    if (enfonce) {
+        aspect.cadre = QColor(40, 40, 40);
+        aspect.epaisseur = 2;
+    } else if (survol) {
+        aspect.cadre = QColor(90, 90, 90);
+        aspect.epaisseur = 2;
+    }
+    return aspect;
+}
+
+// The frame keeps its width, which still tells down from up.
+TAspect AspectInactif(const TAspect &actif, const QColor &fenetre)
+{
+    return {Attenue(actif.face, fenetre), Attenue(actif.cadre, fenetre), Attenue(actif.texte, fenetre),
+            actif.epaisseur, 1 - kPartFenetre};
+}
+
+} // namespace
 
 TEvaluationButton::TEvaluationButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, for the frame under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TEvaluationButton::SetEtat(TEtatEvaluation etat)
@@ -83,8 +135,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool enfonce = isChecked() || isDown();
     const QRectF cadre = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(enfonce ? QColor(40, 40, 40) : QColor(150, 150, 150), enfonce ? 2 : 1));
-    p.setBrush(CouleurEtat(m_etat, enfonce));
+    // A disabled button can be under the mouse too, but must not look clickable.
+    TAspect aspect = AspectActif(CouleurEtat(m_etat, enfonce), enfonce, isEnabled() && underMouse());
+    if (!isEnabled())
+        aspect = AspectInactif(aspect, palette().color(QPalette::Window));
+    p.setPen(QPen(aspect.cadre, aspect.epaisseur));
+    p.setBrush(aspect.face);
     p.drawRoundedRect(cadre, 6, 6);
     QRect zoneTexte = rect().adjusted(4, 4, -4, -4);
     if (!m_image.isNull()) {
@@ -93,10 +149,13 @@
         const int cote = text().isEmpty() ? qMin(width(), height()) - 12 : qMin(width(), height()) / 2;
         const QPixmap image = m_image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int haut = text().isEmpty() ? (height() - image.height()) / 2 : 6;
+        // Only the picture needs the opacity: the colours are already mixed.
+        p.setOpacity(aspect.opaciteImage);
         p.drawPixmap((width() - image.width()) / 2, haut, image);
+        p.setOpacity(1);
         zoneTexte.setTop(haut + image.height());
     }
-    p.setPen(Qt::black);
+    p.setPen(aspect.texte);
     p.setFont(font());
     p.drawText(zoneTexte, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
